In the Tip of the Day dialog, buildControls repeats the same steps for each of its seven controls: create it, give it an object name, give it a geometry. For some controls the name and the geometry stand several lines apart. The Close and Next Tip buttons also each spell out the same left edge, width and height, so moving or resizing that button column means changing two places that must agree. Remove this repetition, so that a control's name and position read together. The dialog must look and behave as it does now, with the same object names, geometries, parents and texts.

buildControls sets up seven controls: TipPanel, TipPicture, DidYouKnowLabel, TipComment, CloseButton, NextTipButton and ShowTips. Each one goes through the same three statements: a new expression, a setObjectName call and a setGeometry call. What is particular to a control, such as a frame style, a font or a pixmap, is mixed in among them. For TipComment, the font, word wrap, text format and alignment calls all stand between the name and the geometry, so its position is easy to miss when I read the layout.

The two buttons carry a second repetition. CloseButton is placed at (380, 8, 87, 27) and NextTipButton at (380, 42, 87, 27). Only the top differs; the left edge 380, the width 87 and the height 27 are written twice. Nothing says that these values belong together, so someone who widens one button can easily leave the other behind.

I add a small function template, placed, to the unnamed namespace. It takes a freshly created widget, a name and a QRect, applies the name and the geometry, and returns the same pointer. It has to be a template because the results are used as their own types: setFrameStyle is called on the QFrame, setPixmap on a QLabel, and showTips_ is assigned from a QCheckBox. A plain function over QWidget* would force a cast at those places. On top of placed, columnButton builds a QPushButton from a text, a name, a top and a parent, and it holds 380, 87 and 27 once.

A table of names and rectangles walked by a loop would be the other obvious way. I decide against it, because the controls have different types and most of them need their own calls afterwards, so the loop would have to be followed by lookups. A layout manager would remove the coordinates altogether, but it would also move things on screen, and this work must not do that. I also leave setDefault and the connect calls outside columnButton: only Close is the default button, and the two buttons connect to different slots.

The one thing that changes in execution is order. The geometry is now set straight after the name, so for the panel it comes before setFrameStyle, and for the labels before setFont, setWordWrap and setPixmap. These widgets are positioned by explicit geometry and buildControls gives them no layout, so the later calls do not resize them. The name is still set before the font, and the controls are still created in the same order with the same parents, which keeps the child order and therefore the default tab order as they are.

Two examples show that the results match. For NextTipButton, the present lines call setGeometry(380, 42, 87, 27). With the new lines, columnButton receives 42 as top and passes QRect(380, 42, 87, 27) to placed, so the button's geometry() is the same rectangle. For TipComment, the present lines end with setGeometry(72, 66, 272, 112). The new line passes QRect(72, 66, 272, 112) before the font is applied, and the label still ends up at 72, 66 with a size of 272 by 112.

columnButton takes two neighbouring QString parameters, the text and the object name, and swapping them would compile. I accept that for two calls that stand next to each other, and the order follows the present code, where the text comes first in the constructor. QRect comes with the widget headers already in use, so no new include is needed. The helpers stay in the unnamed namespace, so the class's interface is untouched, and a caller such as the test that calls showTip(12) is not affected.

A test that guards this should construct the dialog, find each of the seven children by object name and type, and compare geometry() with the expected rectangle. It should also check that CloseButton is the default button and that clicking NextTipButton still advances the tip number. Those checks hold before and after the change, which is exactly what a refactoring like this one needs.

@@ -30,6 +30,20 @@
     return f;
 }
 
+// Gives a new control its object name and its place within its parent, and hands it back as the
+// type it was made.
+template <class T> T* placed(T* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A button of the column to the right of the tip panel. The buttons share their left edge and
+// size; only the top differs.
+QPushButton* columnButton(const QString& text, const QString& name, int top, QWidget* parent) {
+    return placed(new QPushButton(text, parent), name, QRect(380, top, 87, 27));
+}
+
 } // namespace
 
 TTipOfDay::TTipOfDay(app::AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context) {
@@ -47,10 +61,8 @@
 void TTipOfDay::buildControls() {
     setFont(arial(13));
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("TipPanel"));
+    auto* panel = placed(new QFrame(this), QStringLiteral("TipPanel"), QRect(8, 8, 360, 193));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 360, 193);
     // The panel's palette is copied and its window colours are overridden so it paints white with
     // black text. setAutoFillBackground is what makes the Window colour get painted at all.
     QPalette white = panel->palette();
@@ -59,38 +71,29 @@
     panel->setPalette(white);
     panel->setAutoFillBackground(true);
 
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("TipPicture"));
-    picture->setGeometry(12, 12, 48, 48);
+    auto* picture = placed(new QLabel(panel), QStringLiteral("TipPicture"), QRect(12, 12, 48, 48));
     picture->setPixmap(QIcon(QStringLiteral(":/pictures/tip.svg")).pixmap(48, 48));
 
-    auto* title = new QLabel(QStringLiteral("Did you know?"), panel);
-    title->setObjectName(QStringLiteral("DidYouKnowLabel"));
+    auto* title = placed(new QLabel(QStringLiteral("Did you know?"), panel),
+                         QStringLiteral("DidYouKnowLabel"), QRect(72, 22, 270, 26));
     title->setFont(arial(19, true));
-    title->setGeometry(72, 22, 270, 26);
 
-    tipComment_ = new QLabel(panel);
-    tipComment_->setObjectName(QStringLiteral("TipComment"));
+    tipComment_ = placed(new QLabel(panel), QStringLiteral("TipComment"), QRect(72, 66, 272, 112));
     tipComment_->setFont(arial(15));
     tipComment_->setWordWrap(true);
     // Plain text, so the characters of a tip are never taken as rich-text markup.
     tipComment_->setTextFormat(Qt::PlainText);
     tipComment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tipComment_->setGeometry(72, 66, 272, 112);
 
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setGeometry(380, 8, 87, 27);
+    auto* close = columnButton(QStringLiteral("&Close"), QStringLiteral("CloseButton"), 8, this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    next->setObjectName(QStringLiteral("NextTipButton"));
-    next->setGeometry(380, 42, 87, 27);
+    auto* next =
+        columnButton(QStringLiteral("&Next Tip"), QStringLiteral("NextTipButton"), 42, this);
     connect(next, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
 
-    showTips_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    showTips_->setObjectName(QStringLiteral("ShowTips"));
-    showTips_->setGeometry(8, 210, 250, 22);
+    showTips_ = placed(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this),
+                       QStringLiteral("ShowTips"), QRect(8, 210, 250, 22));
 }
 
 void TTipOfDay::showTip(int number) {
